The rasters name their bands q, v, h, he, status and level, but do not say which unit the values are in, so a reader in a GIS has to guess. Store the unit with the four physical bands wherever the format can hold it. A format that cannot must stay usable.

describe_bands gives each of the six bands a description from band_names and sets NaN as the no-data value. It sets no unit type, so a program that asks band 1 for its unit gets an empty string. The name q alone does not tell anyone that the values are a specific discharge in m2/s. The model's intensity struct documents the units: m2/s for q, m/s for v, and m for both h and he. The status and the level are plain numbers and have no unit.

I replace band_names with one table whose rows hold a name and a unit. A second array parallel to band_names would also work, but then two lists would have to stay in the same order. GDAL has a standard field for this, set by GDALSetRasterUnitType, and GIS programs can read it without knowing this tool. Putting the unit into the description would be simpler, but it would change the band names, and scripts may select bands by those.

The risk is a driver that does not implement units, because GDAL then reports a failure. describe_bands probably also runs while a format is being tried out, where a counted failure would reject a format that is accepted today. I therefore put the call inside its own quiet_errors, which takes that message and is then dropped. The no-data call stays outside this scope, so its failures are reported as before. For status and level the unit is null and the call is skipped. Formats written by copying a finished dataset receive the unit through the driver's own copy, and it still has to be checked that none of them objects to it.

For band 1 of a GeoTIFF, the description is "q" and the unit is empty under the present lines; under the new ones the description is still "q" and the unit is "m2/s". Band 5 has the description "status" and an empty unit in both cases. A test should read a written GeoTIFF back and pin down the six names, the four units and the two empty ones. It should also check that a format without unit support is still accepted.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// A band: its name and the unit of its values, null for a plain number.
+struct band_info {
+    const char* name;
+    const char* unit;
+};
+
 // The bands in their order.
-constexpr const char* band_names[6] = {"q", "v", "h", "he", "status", "level"};
+constexpr band_info bands[6] = {
+    {"q", "m2/s"}, {"v", "m/s"},        {"h", "m"},
+    {"he", "m"},   {"status", nullptr}, {"level", nullptr},
+};
 
 // Whether a thread can be started at this moment.
 bool thread_can_start() {
@@ -73,12 +82,17 @@
                       o.List());
 }
 
-// Names the bands and sets NaN as their no-data value.
+// Names the bands, sets NaN as their no-data value and stores their units.
+// A format that has no place for units is no failure: it goes without.
 void describe_bands(GDALDatasetH ds) {
     for (int b = 0; b < 6; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
-        GDALSetDescription(band, band_names[b]);
+        GDALSetDescription(band, bands[b].name);
         GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
+        if (bands[b].unit) {
+            quiet_errors dropped;
+            GDALSetRasterUnitType(band, bands[b].unit);
+        }
     }
 }
 
